The restart tests for realigning the listing and the summary file are too weak. Several failure cases check only that the run stops, so a stop caused by the wrong file or with the wrong message would pass. The successful cases use files of seven steps, so step numbers of two digits are not covered. Only the listing is tried without a stored name.

Please make the failure cases check the message and what both files hold afterwards. Also cover restarts after each step of shorter and longer runs, more restart steps in a dynamic analysis, and a summary without a name.

The `Realign` tests call `RSTALN` through the helper `realign`, which returns "done" after writing one more line to each file, or "stopped" when an `EngineStop` arrives. That return value says nothing about why the run stops. A test that compares only this string accepts a stop for any reason, including one on the wrong file.

`FailuresStopTheRun` shows the unevenness. Its first case checks the screen text, the listing and the summary. The case with a three-step listing checks the return value and the listing, but neither the message nor the summary. The last case, `realign(7, 0)` with a summary that has no rows, checks the return value alone. `DynamicRowsHoldTenNumbers` ends in the same way: static rows in a dynamic analysis are expected to give "stopped", with no look at which file is to blame.

The remedy is to state the full outcome once and use it for each failure. The cases already present show what it is. When the listing fails, the screen carries the OUTPUT message followed by "STOP STOP", the listing is unchanged, and the message stands at the end of the summary. When the summary fails, the roles are swapped and the message says SUMMARY. I put these two outcomes into the fixture as `expectListingFailure` and `expectSummaryFailure`, with the common message text in `failure`.

I could instead add the missing `EXPECT_EQ` lines to each short case. That would repeat the same block in every place, and this repetition is probably how the later cases came to check less than the first. With a helper, a new failure case costs one line and cannot omit a check. The helpers take the file contents as arguments, so the test still shows what is wrong with each input.

Take `realign(7, 0)` with `listingFixture(7)` and `summaryFixture(0)`. Under the present lines a stop is enough, so an implementation that blames the listing and writes the OUTPUT message into the summary passes. Under the new lines the screen must contain the SUMMARY message, `out()` must be the whole listing plus that message, and `jsu()` must be the fixture unchanged. The wrong implementation fails all three checks.

The failure inputs also become a little wider. A listing without an end mark is tried with one step as well as seven, because the title contains an "@" that must not be taken for the mark. A three-step listing is tried with restart steps 3 and 5 of a seven-step run. A summary without rows is tried after steps 0, 3 and 6. These inputs belong to the conditions that the comments in the test already name, so I expect the same two outcomes.

The second weakness is on the successful side. The loop in `FilesEndAtTheRestartStep` always builds files of seven steps, so a step number of two digits never appears there. The step number is text in both files, and a reader that takes one digit, or compares numbers as text, would go unnoticed. A run with a single step is missing from this loop too, although its first step is also its last.

I therefore add `EveryListedStepCanBeTheLastOneKept`, which goes through runs of 1, 2 and 12 steps and tries each restart step from 0 up to the last one. The expected lengths come from `listingKept` and `summaryKept`, which sit next to `stepLine` and `rowLine` and are built on them. The existing table keeps its own expectations, so a slip in the new functions does not loosen what is already pinned.

Two inputs show the values. For a run of 12 steps continued after step 9, `listingKept` gives `stepLine(10) - 8`, which is 128 lines, and `summaryKept` gives `rowLine(10)`, which is 49 lines; the present loop never builds such files. For a run of one step continued after step 1, the listing keeps 32 lines and the summary 23. Continued from step 0, the same run keeps 11 and 7 lines.

In the dynamic test the present code tries only `realign(5, 2)`. I let K run from 1 to 5, so the last listed step is included and the summary then keeps all its rows. I leave out step 0, because the distance from the heading to the first row may differ in a dynamic analysis and that still has to be checked. For the same reason this loop compares only the summary, as the test does today. The failure at its end compares both files, since a listing that is not cut holds all its lines whatever offset applies.

The state needs care in these loops. `fresh()` runs `TearDown` and `SetUp`, which reset the engine state, so `IDYN` has to be set again after each call and before `files`. The helpers do not call `fresh()` themselves, because they would then wipe such a setting without notice. The fixture contents are plain vectors, so they can be built once outside the loop where that reads better.

The test without steps gains one more restart step beyond the last listed one: with three listed steps it tries 4 as well as 5. Step 4 is the nearest value beyond the last listed step, where an off-by-one in the comparison would show. Both parts of that test use `expectKept`, which makes the same three checks as before.

The header of `RSTALN` says that a unit whose stored name is blank is left alone, but the present test blanks only `OUTNAM`. I add the opposite case, with a blank `JSUNAM` and a summary that has no rows. A named summary of that kind stops the run, so passing shows that the file is skipped. The listing must still be cut 8 lines above the "LOAD STEP" line of step 4. A further case blanks both names and expects both files to hold what they held.

The checks rely on the flushing that the present ones already depend on: after a stop the existing cases read both files directly, and after a success `realign` flushes both units. Where a test calls `RSTALN` itself and then writes, it flushes that unit before reading. No production code has to change, and each earlier expectation remains, either in place or inside a helper. `SCOPED_TRACE` names the step in each loop, so a failure points to its input.

@@ -411,6 +411,11 @@
 size_t stepLine(int s) {
   return static_cast<size_t>(20 + 12 * (s - 1) + 8);
 }
+// The lines of the listing of steps 1 to L that stay when the run goes on after step K.
+size_t listingKept(int L, int K) {
+  if (K == 0) return stepLine(1) - 17;
+  return K < L ? stepLine(K + 1) - 8 : stepLine(L) + 4;
+}
 
 // An eigenvalue listing: 70 lines (one "the lowest" in lower case), then the heading line
 // with "LOWEST" and 5 more.
@@ -449,6 +454,11 @@
 size_t rowLine(int s) {
   return static_cast<size_t>(20 + 3 * (s - 1) + 2);
 }
+// The lines of the summary of steps 1 to L that stay when the run goes on after step K.
+size_t summaryKept(int L, int K) {
+  if (K == 0) return rowLine(1) - 15;
+  return K < L ? rowLine(K + 1) : rowLine(L) + 1;
+}
 
 std::vector<std::string> head(const std::vector<std::string>& l, size_t n) {
   return std::vector<std::string>(l.begin(), l.begin() + static_cast<long>(n));
@@ -482,6 +492,41 @@
   }
   std::string out() { return kortest::slurp(file("job.out")); }
   std::string jsu() { return kortest::slurp(file("job.jsu")); }
+  // The message of a file that cannot be realigned; `which` is OUTPUT or SUMMARY.
+  static std::string failure(const std::string& which) {
+    return "\n FATAL RESTART ERROR:\n UNABLE TO REALIGN " + which + " FILE POINTER\n\n";
+  }
+  // RSTALN(L, K) on the listing `o` and the summary `j`: their first nOut and nJsu lines stay
+  // and the next writes follow them.
+  void expectKept(const std::vector<std::string>& o, const std::vector<std::string>& j, int L,
+                  int K, size_t nOut, size_t nJsu) {
+    files(o, j);
+    ASSERT_EQ(realign(L, K), "done") << screen();
+    EXPECT_EQ(out(), plus(head(o, nOut), "NEXT OUT"));
+    EXPECT_EQ(jsu(), plus(head(j, nJsu), "NEXT JSU"));
+  }
+  // RSTALN(L, K) stops on the listing: the message on the screen and at the end of the
+  // summary, the listing as it was.
+  void expectListingFailure(const std::vector<std::string>& o, const std::vector<std::string>& j,
+                            int L, int K) {
+    const std::string msg = failure("OUTPUT");
+    files(o, j);
+    ASSERT_EQ(realign(L, K), "stopped");
+    EXPECT_TRUE(has(screen(), msg + "STOP STOP")) << screen();
+    EXPECT_EQ(out(), joinLines(o));
+    EXPECT_EQ(jsu(), joinLines(j) + msg);
+  }
+  // RSTALN(L, K) stops on the summary: the message on the screen and at the end of the
+  // listing, which keeps its lines, the summary as it was.
+  void expectSummaryFailure(const std::vector<std::string>& o, const std::vector<std::string>& j,
+                            int L, int K) {
+    const std::string msg = failure("SUMMARY");
+    files(o, j);
+    ASSERT_EQ(realign(L, K), "stopped");
+    EXPECT_TRUE(has(screen(), msg + "STOP STOP")) << screen();
+    EXPECT_EQ(out(), joinLines(o) + msg);
+    EXPECT_EQ(jsu(), joinLines(j));
+  }
   static std::string plus(const std::vector<std::string>& l, const std::string& last) {
     return joinLines(l) + last + "\n";
   }
@@ -506,11 +551,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    const std::vector<std::string> o = listingFixture(7), j = summaryFixture(7);
-    files(o, j);
-    ASSERT_EQ(realign(c.L, c.K), "done") << screen();
-    EXPECT_EQ(out(), plus(head(o, c.outKept), "NEXT OUT"));
-    EXPECT_EQ(jsu(), plus(head(j, c.jsuKept), "NEXT JSU"));
+    expectKept(listingFixture(7), summaryFixture(7), c.L, c.K, c.outKept, c.jsuKept);
+  }
+}
+
+// The run can go on after any listed step: in a run of one step, where the first step is the
+// last one too, and across step numbers of one and two digits.
+TEST_F(Realign, EveryListedStepCanBeTheLastOneKept) {
+  for (int L : {1, 2, 12}) {
+    const std::vector<std::string> o = listingFixture(L), j = summaryFixture(L);
+    for (int K = 0; K <= L; ++K) {
+      SCOPED_TRACE(kortest::fmt("L = %d, K = %d", L, K));
+      fresh();
+      expectKept(o, j, L, K, listingKept(L, K), summaryKept(L, K));
+    }
   }
 }
 
@@ -521,67 +575,57 @@
   const std::vector<std::string> o = eigenFixture();
   std::vector<std::string> j = summaryFixture(0);
   j.insert(j.begin() + 10, "                          * LOWEST  2 EIGENVALUE(S) *");
-  files(o, j);
-  ASSERT_EQ(realign(0, 0), "done") << screen();
-  EXPECT_EQ(out(), plus(head(o, 71 - 65), "NEXT OUT"));
-  EXPECT_EQ(jsu(), plus(head(j, 11 - 4), "NEXT JSU"));
-
-  fresh();
+  expectKept(o, j, 0, 0, 71 - 65, 11 - 4);
+
   const std::vector<std::string> j3 = summaryFixture(3);
-  files(o, j3);
-  ASSERT_EQ(realign(3, 5), "done") << screen();
-  EXPECT_EQ(out(), plus(head(o, 71 - 65), "NEXT OUT"));
-  EXPECT_EQ(jsu(), plus(j3, "NEXT JSU"));
+  for (int K : {4, 5}) {
+    SCOPED_TRACE(K);
+    fresh();
+    expectKept(o, j3, 3, K, 71 - 65, j3.size());
+  }
 }
 
 TEST_F(Realign, DynamicRowsHoldTenNumbers) {
-  engineState().DYNDAT.IDYN = 1;
   const std::vector<std::string> o = listingFixture(5), j = summaryFixture(5, true);
-  files(o, j);
-  ASSERT_EQ(realign(5, 2), "done") << screen();
-  EXPECT_EQ(jsu(), plus(head(j, rowLine(3)), "NEXT JSU"));
+  for (int K = 1; K <= 5; ++K) {
+    SCOPED_TRACE(K);
+    fresh();
+    engineState().DYNDAT.IDYN = 1;
+    files(o, j);
+    ASSERT_EQ(realign(5, K), "done") << screen();
+    EXPECT_EQ(jsu(), plus(head(j, summaryKept(5, K)), "NEXT JSU"));
+  }
 
   // The rows of a static analysis are not those of a dynamic one.
   fresh();
   engineState().DYNDAT.IDYN = 1;
-  files(o, summaryFixture(5));
-  EXPECT_EQ(realign(5, 2), "stopped");
+  expectSummaryFailure(o, summaryFixture(5), 5, 2);
 }
 
 // A file that cannot be realigned stops the run: the message on the screen and at the end of
 // the other file, which keeps all it held.
 TEST_F(Realign, FailuresStopTheRun) {
-  const std::string outMsg = "\n FATAL RESTART ERROR:\n UNABLE TO REALIGN OUTPUT FILE POINTER\n\n";
-  const std::string jsuMsg = "\n FATAL RESTART ERROR:\n UNABLE TO REALIGN SUMMARY FILE POINTER\n\n";
-
   // No "@" after the last step (the "@" inside the title is no end mark).
-  const std::vector<std::string> noMark = listingFixture(7, false), j = summaryFixture(7);
-  files(noMark, j);
-  ASSERT_EQ(realign(7, 7), "stopped");
-  EXPECT_TRUE(has(screen(), outMsg + "STOP STOP")) << screen();
-  EXPECT_EQ(out(), joinLines(noMark));
-  EXPECT_EQ(jsu(), joinLines(j) + outMsg);
+  for (int L : {1, 7}) {
+    SCOPED_TRACE(kortest::fmt("no end mark, L = %d", L));
+    fresh();
+    expectListingFailure(listingFixture(L, false), summaryFixture(L), L, L);
+  }
 
   // No "LOAD STEP" beyond the restart step.
-  fresh();
-  const std::vector<std::string> o3 = listingFixture(3);
-  files(o3, summaryFixture(7));
-  EXPECT_EQ(realign(7, 3), "stopped");
-  EXPECT_EQ(out(), joinLines(o3));
+  for (int K : {3, 5}) {
+    SCOPED_TRACE(kortest::fmt("listing of three steps, K = %d", K));
+    fresh();
+    expectListingFailure(listingFixture(3), summaryFixture(7), 7, K);
+  }
 
   // A summary without progress rows: the listing, realigned already, keeps its lines and
   // takes the message at its end.
-  fresh();
-  const std::vector<std::string> o = listingFixture(7), empty = summaryFixture(0);
-  files(o, empty);
-  ASSERT_EQ(realign(7, 3), "stopped");
-  EXPECT_TRUE(has(screen(), jsuMsg + "STOP STOP")) << screen();
-  EXPECT_EQ(out(), joinLines(o) + jsuMsg);
-  EXPECT_EQ(jsu(), joinLines(empty));
-
-  fresh();
-  files(o, empty);
-  EXPECT_EQ(realign(7, 0), "stopped");
+  for (int K : {0, 3, 6}) {
+    SCOPED_TRACE(kortest::fmt("summary without rows, K = %d", K));
+    fresh();
+    expectSummaryFailure(listingFixture(7), summaryFixture(0), 7, K);
+  }
 }
 
 // A file without a stored name is not touched.
@@ -594,6 +638,28 @@
   unitio::unitFlush(U().IUSUM);
   EXPECT_EQ(out(), joinLines(o));
   EXPECT_EQ(jsu(), plus(head(j, rowLine(4)), "NEXT JSU"));
+}
+
+// The summary here has no progress rows: with a stored name it would stop the run.
+TEST_F(Realign, AnUnnamedSummaryStaysAsItIs) {
+  engineState().ENGFIL.JSUNAM.set(" ");
+  const std::vector<std::string> o = listingFixture(7), j = summaryFixture(0);
+  files(o, j);
+  RSTALN(7, 3, U().IUSCR, U().IUOUT);
+  unitio::WRITE(U().IUOUT, "(A)", "NEXT OUT");
+  unitio::unitFlush(U().IUOUT);
+  EXPECT_EQ(out(), plus(head(o, stepLine(4) - 8), "NEXT OUT"));
+  EXPECT_EQ(jsu(), joinLines(j));
+}
+
+TEST_F(Realign, WithoutStoredNamesBothFilesStayAsTheyAre) {
+  engineState().ENGFIL.OUTNAM.set(" ");
+  engineState().ENGFIL.JSUNAM.set(" ");
+  const std::vector<std::string> o = listingFixture(7), j = summaryFixture(7);
+  files(o, j);
+  RSTALN(7, 3, U().IUSCR, U().IUOUT);
+  EXPECT_EQ(out(), joinLines(o));
+  EXPECT_EQ(jsu(), joinLines(j));
 }
 
 // ---- the restart run ----
